The audio dialog tests open the EQ and initial volume dialogs from the diagram and check that saves stand, but they do not say what happens when a user changes a value and closes the dialog without OK. A form that wrote its edits too early would go unnoticed. The volume button on the KZ panel is not covered either, although it opens the same dialog as the popups. Please cover closing without OK for the EQ button and for both volume popup items, and cover opening by the panel's volume button. The project must stay as it was in these cases.

The comment at the top of the tests states their scope: the KZ panel's EQ button, the volume items of the amplifier and music source popups, the selection each one sets, and saves that stand when the project is opened again. Closing a dialog without OK is not part of that scope, and neither is the panel's volume button. Both are ordinary things for a user to do, so I want the scope to include them and the comment to say so.

Closing without OK matters because of how these forms work. Both take each edit into their model at once, while the write to the project belongs to the save. A mistake that wrote the project at the moment of the edit would still satisfy a test that ends in a save, because the expected value would be in the file either way. Only a test that makes an edit and then leaves can tell the two behaviours apart.

Take the EQ dialog as an example. The existing check expects the rows `1|2` and `2|0` in the amplifier table after a save, so the gain on slot 1 has been stored as 2. If the form stored that 2 as soon as the up-down moved, this check would still pass. In the new case the same step is taken, the dialog is closed without OK, and the project has to match its text from before the dialog opened. A premature 2 in `EQBand1` would then make the comparison fail.

The music source works the same way. The existing check expects `g_KzUnitTbl[0].InitVol[2]` to be -8 after a save. The new case moves the source slider to -8 as well, confirms that the slider shows -8, and leaves. If that -8 reached the file, the text of the project would differ from the one taken at the start.

For the comparison I use `gfn_ProjectDump`, which gives the rows of the project's tables as one text. A query on `EQBand1` or `InitVol` would be shorter to read when it fails, but it would miss a write that landed in another column or table. The claim here is that nothing is stored, so the check should cover the whole project. It also serves the amplifier and the music source alike, although their volumes are read from different places.

How to close the dialog needs some thought. Calling `reject` or `close` could run into a question about unsaved changes, and the result would then depend on how the test presenter answers it. I therefore call `QDialog::done` with `QDialog::Rejected`, qualified so that no override takes part. `gsb_AnswerWindow` already closes a window this way after a failed assertion. The consequence is that these cases pin down that an edit alone does not write. They do not test the wording or the answers of any question the form may ask.

A case that leaves a dialog is worthless if the edit never happened, so each edit is checked before the dialog closes. For the EQ band I compare the value of the up-down before and after `stepUp` and only require that it grows. I do not assume that the displayed number equals the stored one. For the volume sliders I require exactly the value that was set, -15 for the amplifier and -8 for the source.

The amplifier part of the new volume case uses slot 1 and expects row 1, while the existing test beside it expects row 2 for the other amplifier. That gives the popup a second selection to prove itself on at no extra cost. The music source stays on row 3, because the fixture probably has just that one source.

For the panel's volume button I need its control index. I could write down its function code and slot, as the EQ case does with 1 and 5, but I would be guessing at both numbers. `gfn_KzCmdDlg` translates a function code into a dialog number, and the volume dialog is registered as dialog 22. A small lookup over `g_KzCmdMng` can therefore find the button of unit 1 whose code leads to that dialog. It returns 0 when there is none, and the test stops there with a clear failure instead of clicking an invalid index.

In the button case I set `g_CurKzId` to 0 before the click and expect 1 once the dialog is open, which shows that the click itself selected the unit. I also expect the amplifier frame not to be hidden, since the dialog offers the amplifiers on unit 1. I do not assert which row the lists open on. That probably depends on what the button does with the slot selection, and it would have to be checked before a test relies on it. This case makes no edit, so its comparison of the project only shows that opening and closing writes nothing.

Every case also asserts `seen`. Without it, a click that opened no dialog would leave the project unchanged and the comparison would pass for the wrong reason. With it, such a click fails the test. The closing step runs inside `OnDialog` like the existing answers, so a failed expectation there is reported as the test's own failure and the window does not stay open.

The supporting code stays small: one function to leave a dialog, one to find the button, the dialog number as a named constant, and the `QDialog` include that the closing call needs. The leaving cases do not call `Reopen`, because the text is read from the open project, where an early write would already show. The existing save cases keep their expectations unchanged.

@@ -1,7 +1,9 @@
-// The EQ and initial volume dialogs opened from the real diagram: the KZ panel's EQ button,
-// and the volume items of the amplifier and music source popups, each on the selection it
-// sets; the saves stand when the project is opened again.
+// The EQ and initial volume dialogs opened from the real diagram: the KZ panel's EQ and volume
+// buttons, and the volume items of the amplifier and music source popups, each on the selection
+// it sets; the saves stand when the project is opened again, and a dialog closed without OK
+// stores nothing.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "../../ui/QtTestApp.h"
@@ -46,6 +48,10 @@
         gfn_Commands().Clear();
         EditTest::TearDown();
     }
+    // Closes a dialog without its OK, past any question an override of the form may ask.
+    static void Leave(QDialog& form) {
+        form.QDialog::done(QDialog::Rejected);
+    }
     static void Reopen() {
         g_ProjectDb.CloseDB();
         ASSERT_EQ(g_ProjectDb.OpenDB(g_ProjectPath), kTrue);
@@ -59,6 +65,18 @@
             seen = true;
             gsb_AnswerWindow(*form, act);
         });
+    }
+    // The number the initial volume dialog is registered with.
+    static constexpr int16_t kVolDlgId = 22;
+    // The command button of KZ 1 that opens the dialog; 0 when there is none.
+    static int16_t KzButtonOf(int16_t dlgId) {
+        for (const typKzDtl& e : g_KzCmdMng.Dtl) {
+            const typKzCmdDlg* dlg = gfn_KzCmdDlg(e.Key5);
+            if (e.Key1 == 1 && dlg != nullptr && dlg->DlgId == dlgId) {
+                return e.CtlIdx;
+            }
+        }
+        return 0;
     }
     static int16_t AmpAt(int32_t slot) {
         for (const typSfDtl& e : g_AmpMng.Dtl) {
@@ -87,6 +105,20 @@
               "1|2\n2|0\n");
 }
 
+TEST_F(AudioDialogsFromDiagramTest, TheEqDialogLeftWithoutOkStoresNothing) {
+    const std::string before = gfn_ProjectDump();
+    bool seen = false;
+    OnDialog<frmEQSet>(seen, [](frmEQSet& form) {
+        const int shown = form.updEQSet(0).value();
+        form.updEQSet(0).stepUp();
+        EXPECT_GT(form.updEQSet(0).value(), shown);
+        Leave(form);
+    });
+    cmdKZ_Click(gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, 5));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+}
+
 TEST_F(AudioDialogsFromDiagramTest, TheVolumeItemsOpenOnTheirAmplifierAndMusicSource) {
     bool seen = false;
     OnDialog<frmInitVolSet>(seen, [](frmInitVolSet& form) {
@@ -113,4 +145,47 @@
     EXPECT_EQ(g_KzUnitTbl[0].InitVol[2], -8);
 }
 
+TEST_F(AudioDialogsFromDiagramTest, TheVolumeDialogLeftWithoutOkStoresNothing) {
+    const std::string before = gfn_ProjectDump();
+    bool seen = false;
+    OnDialog<frmInitVolSet>(seen, [](frmInitVolSet& form) {
+        EXPECT_EQ(form.msgList(kVolListA).Model().Row(), 1);
+        form.sldInitVol(kVolListA).setValue(-15);
+        EXPECT_EQ(form.sldInitVol(kVolListA).value(), -15);
+        Leave(form);
+    });
+    PopupPick = 5;  // the amplifier popup's volume item
+    imgAmp_MouseDown(AmpAt(1), 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+
+    seen = false;
+    OnDialog<frmInitVolSet>(seen, [](frmInitVolSet& form) {
+        EXPECT_EQ(form.msgList(kVolListM).Model().Row(), 3);
+        form.sldInitVol(kVolListM).setValue(-8);
+        EXPECT_EQ(form.sldInitVol(kVolListM).value(), -8);
+        Leave(form);
+    });
+    PopupPick = 4;  // the music source popup's volume item
+    imgMusic_MouseDown(g_MusicMng.Dtl[0].CtlIdx, 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+}
+
+TEST_F(AudioDialogsFromDiagramTest, TheVolumeButtonOpensTheVolumeDialogOnItsUnit) {
+    const int16_t button = KzButtonOf(kVolDlgId);
+    ASSERT_NE(button, 0);
+    const std::string before = gfn_ProjectDump();
+    bool seen = false;
+    OnDialog<frmInitVolSet>(seen, [](frmInitVolSet& form) {
+        EXPECT_EQ(g_CurKzId, 1);
+        EXPECT_FALSE(form.fraInitVol(kVolListA).isHidden());  // unit 1 has the amplifiers too
+        Leave(form);
+    });
+    g_CurKzId = 0;  // the click selects the button's unit
+    cmdKZ_Click(button);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+}
+
 }  // namespace
